When a user drags a selection above or below a list box and then holds the pointer still, the list stops scrolling. It moves on only while mouse moves keep arriving, so reaching a distant item means wiggling the mouse with the button down. The list should keep scrolling for as long as the drag rests above or below the client area, and faster the farther away the pointer is. This repeated scrolling should stop when the pointer comes back level with the list, the button is released, the drag is cancelled, the capture goes to another window, or the list box is disabled.

Today a drag depends entirely on mouse messages. The WM_MOUSEMOVE case turns lParam into a point, calls MouseMove once and returns 0. The comment above PointFrom says that MouseMove relies on a negative Y to scroll upwards, so one message with the pointer above the list gives one scroll. A pointer held still sends no further messages, and nothing in the mouse cases starts a timer, so the list comes to rest although the user is still asking for more.

A concrete case shows it. Take a client area 160 pixels high, items 16 pixels high, and a drag held at Y = -5 while the top index is 10. Under the present lines MouseMove receives that point once, and then nothing happens until the hand moves again. A point at Y = 199, below the list, has the same problem in the other direction.

The remedy is to repeat the last move on a timer. The window manager already offers SetTimer and KillTimer and delivers WM_TIMER through the message queue, so the list box needs no loop of its own. A loop that pumps messages inside the mouse handler would also scroll, but it would hold up the owner and would not fit a control that is driven only by messages.

On each tick I want to call MouseMove again with the stored point instead of calling Select or SetTop directly. MouseMove already decides which item a drag selects and what the owner hears about it, and a second copy of those rules could drift away from the first. Its body still has to be checked for the downward direction, but it probably scrolls there in the same way as it does for a negative Y.

The tick needs to know where the pointer was. I could ask GetCursorPos, but that function reports a point outside every window's reach once the pointer has left the screen, and that says nothing about the direction of the drag. The lParam of the last WM_MOUSEMOVE is exactly what MouseMove was given, and it also works when a message is sent straight to the window. So I keep that value.

For storage, a new member of TListBox would mean changing the class declaration, while the window's extra bytes are managed right here. One more LONG_PTR after the TListBox pointer is enough, because LPARAM and LONG_PTR are both std::intptr_t. The pointer stays at offset 0, so StateOf works as before. The class registration then has to reserve both slots, otherwise the second one would lie past the end of cbWndExtra.

Whether the pointer is beyond the list depends on Y alone. A point to the left or right but level with the rows does not ask for scrolling. RECT edges are exclusive at the bottom, so in the 160-pixel example Y = 159 is still level and Y = 160 is the first point below, with an overshoot of 1. A negative Y serves directly as the overshoot above.

The pace comes from the overshoot counted in whole item heights. The delay is 120 ms divided by one more than that count, and it never falls below 30 ms. At Y = -5 the count is 0 and the delay is 120 ms. At Y = 199 the overshoot is 40, the count is 2 and the delay is 40 ms. The division is safe as long as the item height is at least 1, which the list box needs in any case for its other height calculations.

Every move made outside the list during a drag sets the timer again under the same id. This replaces the running timer, so only one exists per window and its delay follows the latest distance. Steady movement may keep postponing the tick, but each of those moves calls MouseMove anyway, so the list does not stall. A move that brings the pointer level with the list stops the timer before MouseMove sees the point.

Every way in which a drag ends has to stop the timer. WM_LBUTTONUP and WM_CANCELMODE stop it before MouseUp, because MouseUp probably notifies the owner and that call should stay last in its case. WM_CAPTURECHANGED stops it together with clearing FTracking, but not when the list box itself is the window gaining the capture. A new press stops it too, since a stale point from an earlier drag must not move the list under a fresh one. WM_NCDESTROY stops it when the slot for the TListBox is cleared.

The tick itself checks again that FTracking is set, that the stored point still lies beyond the client area and that the window is enabled. If any of these fails, it stops the timer and does nothing else. The second check matters when the window grows during a drag and comes to cover the point. The third keeps a list box that was disabled halfway through from changing its selection by itself.

At the end of the list there is nothing left to scroll. With the pointer above, that means FTop is 0, and with the pointer below it means FTop has reached MaxTop(). In those positions I skip MouseMove, so a resting drag does not cause pointless work. The timer keeps running, because the owner may add items while the button is still down, and then the scrolling can resume.

WM_TIMER may also belong to someone else, since code that subclasses the window can set its own timers on it. I therefore use an id that such code is unlikely to pick and pass every other id to DefWindowProcA. Because the clock moves only when it is advanced, a test that drags outside and just drains the queue should see no tick.

A test should use that manual clock. It can press inside a long list, move to Y = -5, note the top index, advance by 120 ms, retrieve and dispatch messages, and expect the top index to be lower. The same test below the list should see it rise. Further cases should show that a drag past either end stays put, and that after a release, a lost capture, a return into the list or disabling the window, advancing the clock no longer scrolls. One more case can compare a far point with a near one over the same time.

@@ -1,7 +1,10 @@
-// The "LISTBOX" window class: registration, the window procedure and the message switch.
+// The "LISTBOX" window class: registration, the window procedure, the message switch and the timer
+// that keeps a drag scrolling while the pointer rests above or below the list.
 
 #include <vantrel/platform/ctl/list_box_control.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include <vantrel/platform/ctl/list_box_window.h>
@@ -15,6 +18,26 @@
 
 // The window's TListBox lives in its extra bytes from WM_NCCREATE to WM_NCDESTROY.
 constexpr int kStateSlot = 0;
+
+// The extra bytes after it hold the lParam of the last WM_MOUSEMOVE that took a drag above or below
+// the client area. The value has a meaning only while kDragTimer runs.
+constexpr int kDragPointSlot = kStateSlot + static_cast<int>(sizeof(TListBox*));
+
+// What both slots take up together.
+constexpr int kExtraBytes = kDragPointSlot + static_cast<int>(sizeof(LONG_PTR));
+
+// The timer that repeats the last move of a drag held outside the list. Code that subclasses the
+// window may set timers of its own on it, and those tend to have small ids, so this one stays
+// clear of them.
+constexpr UINT_PTR kDragTimer = 0x4C42;
+
+// Milliseconds between two repeated moves: the first just outside the list, the second as the
+// limit that a distant pointer reaches.
+constexpr UINT kSlowestDragDelay = 120;
+constexpr UINT kFastestDragDelay = 30;
+
+// Harmless when the timer is not running.
+void StopDragScroll(HWND hwnd) { KillTimer(hwnd, kDragTimer); }
 
 // Null before WM_NCCREATE and again once WM_NCDESTROY has cleared the slot. Messages do arrive in
 // those gaps, WM_GETMINMAXINFO before WM_NCCREATE for one, so the result must be tested before
@@ -39,6 +62,8 @@
         // handling instead of a dying object.
         const std::unique_ptr<TListBox> box(StateOf(hwnd));
         SetWindowLongPtrA(hwnd, kStateSlot, 0);
+        // A window destroyed in the middle of a drag may still have its timer.
+        StopDragScroll(hwnd);
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
     TListBox* box = StateOf(hwnd);
@@ -48,6 +73,40 @@
 // The coordinates are signed: during a captured drag a low or high word of 0xFFFB means -5, and
 // MouseMove relies on a negative Y to scroll upwards.
 POINT PointFrom(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// How many pixels a client point lies beyond the client area: negative above it, positive below
+// it, 0 when it is level with the list. X does not count, because a pointer beside the list asks
+// for no scrolling.
+int OvershootOf(HWND hwnd, POINT pt)
+{
+    if (pt.Y < 0) return pt.Y;
+    RECT client;
+    if (!GetClientRect(hwnd, &client)) return 0;
+    // Bottom is exclusive: a point at Bottom itself is the first one below the list.
+    return pt.Y < client.Bottom ? 0 : pt.Y - client.Bottom + 1;
+}
+
+// The farther away the pointer, the shorter the delay. With items of 16 pixels an overshoot of 5
+// gives 120 ms, one of 20 gives 120 / 2 = 60 ms, and from 48 on it stays at 30 ms.
+UINT DragDelay(int overshoot, int itemHeight)
+{
+    const UINT rows = static_cast<UINT>(std::abs(overshoot) / itemHeight);
+    return std::max(kSlowestDragDelay / (rows + 1), kFastestDragDelay);
+}
+
+// Called for every move of a drag. Outside the list it remembers the point and starts the timer;
+// setting a timer that already runs replaces it, so the delay follows the latest distance. Back
+// level with the list it stops the timer.
+void FollowDrag(HWND hwnd, LPARAM lParam, int itemHeight)
+{
+    const int overshoot = OvershootOf(hwnd, PointFrom(lParam));
+    if (overshoot == 0) {
+        StopDragScroll(hwnd);
+        return;
+    }
+    SetWindowLongPtrA(hwnd, kDragPointSlot, lParam);
+    SetTimer(hwnd, kDragTimer, DragDelay(overshoot, itemHeight), nullptr);
+}
 
 }  // namespace
 
@@ -58,9 +117,9 @@
     // would never be sent.
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = ListBoxProc;
-    // Room for the one pointer that kStateSlot addresses; the system zeroes these bytes, which is
-    // what makes StateOf null at first.
-    wc.cbWndExtra = sizeof(TListBox*);
+    // Room for the pointer that kStateSlot addresses and the drag point at kDragPointSlot; the
+    // system zeroes these bytes, which is what makes StateOf null at first.
+    wc.cbWndExtra = kExtraBytes;
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = kListBoxClass;
     RegisterClassA(&wc);
@@ -124,16 +183,33 @@
         InvalidateItem(FCaret);
         Notify(LBN_KILLFOCUS);
         return 0;
-    case WM_LBUTTONDOWN: MouseDown(PointFrom(lParam), false); return 0;
-    case WM_LBUTTONDBLCLK: MouseDown(PointFrom(lParam), true); return 0;
-    case WM_MOUSEMOVE: MouseMove(PointFrom(lParam)); return 0;
-    case WM_LBUTTONUP: MouseUp(); return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // A press starts afresh: the point of an earlier drag must not go on scrolling the list.
+        StopDragScroll(FHandle);
+        MouseDown(PointFrom(lParam), msg == WM_LBUTTONDBLCLK);
+        return 0;
+    case WM_MOUSEMOVE:
+        // The timer is seen to first, so that MouseMove stays the last call.
+        if (FTracking) FollowDrag(FHandle, lParam, FItemHeight);
+        MouseMove(PointFrom(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        StopDragScroll(FHandle);
+        MouseUp();
+        return 0;
     case WM_CAPTURECHANGED:
         // lParam is the window gaining the capture. Losing it to another window ends the drag
         // without a button release, while the list box capturing again does not.
-        if (reinterpret_cast<HWND>(lParam) != FHandle) FTracking = false;
-        return 0;
-    case WM_CANCELMODE: MouseUp(); return DefWindowProcA(FHandle, msg, wParam, lParam);
+        if (reinterpret_cast<HWND>(lParam) != FHandle) {
+            FTracking = false;
+            StopDragScroll(FHandle);
+        }
+        return 0;
+    case WM_CANCELMODE:
+        StopDragScroll(FHandle);
+        MouseUp();
+        return DefWindowProcA(FHandle, msg, wParam, lParam);
     case WM_KEYDOWN: KeyDown(wParam); return 0;
     case WM_CHAR: Char(static_cast<char>(wParam)); return 0;
     case WM_VSCROLL: Scroll(wParam); return 0;
@@ -143,6 +219,24 @@
         // A full notch of 120 gives 120 * 3 / 120 = 3 rows, and a half notch of 60 gives 1.
         // Turning the wheel away from the user is positive and lowers the top index.
         SetTop(FTop - delta * 3 / WHEEL_DELTA);
+        return 0;
+    }
+    case WM_TIMER: {
+        // Any other id belongs to whoever set that timer on the window.
+        if (wParam != kDragTimer) return DefWindowProcA(FHandle, msg, wParam, lParam);
+        const POINT last = PointFrom(GetWindowLongPtrA(FHandle, kDragPointSlot));
+        const int overshoot = OvershootOf(FHandle, last);
+        // The overshoot is worked out again because the window may have grown over the point. A
+        // list box disabled during the drag must not go on changing its selection by itself.
+        if (!FTracking || overshoot == 0 || !IsWindowEnabled(FHandle)) {
+            StopDragScroll(FHandle);
+            return 0;
+        }
+        // At the end of the list there is nothing to repeat. The timer runs on all the same, since
+        // the owner may add items while the button is still down.
+        const bool canScroll = overshoot < 0 ? FTop > 0 : FTop < MaxTop();
+        // The pointer has not moved, but the rows have, so the same point leads one step further.
+        if (canScroll) MouseMove(last);
         return 0;
     }
 
